The pick list always shows its records in the order in which the query returned them, so finding the largest value or one particular name in a long answer means reading every row. Let the user sort the table by clicking a column header. Numbers should sort by value, not digit by digit. The row picked after sorting must still give the owner the record that the row shows, and sorting alone must not end or change the current choice. A later read should keep the chosen order. Until a header is clicked, rows stay in query order.

Today `fill` empties the table, sets its row count to `rowCount()` and writes the texts of record n into row n. The comment there says so directly: row n is record n, and the pick handler indexes by it. The constructor sets the header labels and the stretch of the last section, but it never turns sorting on. The only order the user can get is therefore the order of `m_records`.

The obvious one-line answer, calling `setSortingEnabled(true)` in the constructor, would break the list. The `currentCellChanged` handler hands out `m_records[row]`, and `QTableWidget` sorts by moving its items, while `m_records` stays as it is. After a sort, the row number no longer identifies the record, and the owner would receive a different record from the one the user clicked. The row number has to stop being the link between the table and the records.

Suppose that a column holds the texts "9", "10" and "2.5", in that query order. At present they stay in that order, and picking row 0 gives `m_records[0]`, the record with "9". If only sorting were enabled, with plain text comparison, an ascending sort would show "10", "2.5", "9", and picking row 0 would still give the record with "9" although the row shows "10". With the design I have in mind, the ascending order is "2.5", "9", "10", and picking row 0 gives `m_records[2]`, which is the record that the row shows.

One alternative is to sort `m_records` myself on a header click and call `fill` again. That would keep the rule that row n is record n, but `fill` starts with `setRowCount(0)`, which ends the choice and tells the owner so through `onPicked`. A mere change of order would then clear whatever the owner shows for the picked record, and I would have to find the old choice and select it again. When the table sorts its own items, Qt keeps the current cell attached to its item, so the choice survives and no pick is signalled.

So I let the table sort and make each cell carry the index of its record in `m_records`. A small subclass of `QTableWidgetItem` in the anonymous namespace, `CPickItem`, is enough for that, and the class declaration in the header does not have to change. The pick handler reads the item in column 0 of the new row and uses its index. A row of -1 has no item, so it still gives a null record, and the range check against `rowCount()` stays, now applied to the record index.

This makes the item in column 0 mandatory. At present `fill` stops at `texts.size()`, so a short text list leaves cells without any item. I create an item for every column and use `texts.value(column)`, which returns an empty string past the end of the list. Such cells look the same as before, and texts beyond the column count are still dropped. The sort also benefits, because every cell in the sorted column can be compared by the same rule.

The same subclass is the natural place for the comparison, since `QTableWidgetItem::operator<` is virtual. `rowTexts` delivers strings, so without an override numeric columns would be compared as text. I parse each text once, when the item is constructed, and rank the cell as empty, number or other text, in that ascending order. With empty cells at the low end, a descending sort puts the largest values above them. Two numbers are compared by value, and everything else goes through `localeAwareCompare`, which suits names better than comparing code units.

The comparison must be a consistent ordering, or the sort's result is undefined. `toDouble` accepts "nan", and a NaN compares false against everything, so it would appear equivalent to every number. I therefore treat a cell as a number only when `std::isfinite` holds, and leave "nan" and "inf" as text. Numbers with equal values but different spellings, such as "1" and "1.0", fall through to the text comparison. A text such as "5%" does not parse and is compared as text, which I accept, because this class does not know the meaning of its columns.

`fill` needs care as well. While sorting is enabled, `QTableWidget` moves a row as soon as its cell in the sorted column is set, so the remaining cells of that record would be written into another row. I switch sorting off before the rows are created and on again after the loop. Switching it on sorts by the column and direction that the header still remembers, and this is also what keeps the user's order when a later answer refills the table.

The initial state matters, because a fresh `QHeaderView` has section 0 as its sort section. Enabling sorting without further setup would immediately order the rows by the first column, which changes what both widgets that use this list show today. I set the sort indicator to section -1 first, so that no column is chosen and rows stay in the order of `m_records` until the first click. That click sorts ascending, and a second click on the same header reverses the order.

One consequence of keeping the choice is that the chosen row can move out of the visible part of a long table. The table's model emits `layoutChanged` when a sort is finished, so I scroll to the current item there, if one exists. I prefer this signal to the header's `sortIndicatorChanged`, because the view sorts in response to that same signal, and my handler could run before the rows have moved. When `fill` turns sorting back on, there is no current item, so nothing scrolls.

A test should first check that rows appear in query order before any header is used. It should then sort "9", "10" and "2.5" in both directions, check the displayed order, and pick a row to confirm that `onPicked` receives the record shown there. It should also sort while a row is chosen and verify that `onPicked` is not called again, and then deliver a second answer and check that it comes out in the chosen order. A `rowTexts` that returns fewer texts than there are headers, or an empty list, covers the rows whose first cell has no text, which must still give their record when picked.

@@ -3,6 +3,8 @@
  * message line above it that appears only when it has text. read resolves the system and sends a
  * query numbered by m_readNumber. Its callback hands the answer to onRead, which ignores it unless
  * it is the newest, keeps only records of the configured class and refills the table through fill.
+ * A click on a column header sorts the rows by that column, and later answers keep that order.
+ * Sorting moves the cells but not m_records, so each cell carries the index of its row's record.
  * Row changes reach the owner through onPicked.
  */
 #include "RcPickList.h"
@@ -20,11 +22,56 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
+
 namespace Ocv {
 
 namespace {
 constexpr int kMessageLimit = 1000;
 constexpr int kMessageHeight = 30;
+
+// A cell of the table. It keeps the index in m_records of the record its row shows, and it orders
+// numbers by value instead of digit by digit.
+class CPickItem : public QTableWidgetItem
+{
+public:
+    CPickItem(const QString& text, int record) : QTableWidgetItem(text), m_record(record)
+    {
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        m_number = text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf". NaN cannot be ordered, so both count as text.
+        m_rank = ok && std::isfinite(m_number) ? ERank::Number : ERank::Text;
+    }
+
+    int record() const { return m_record; }
+
+    // The table holds only CPickItem cells, so the cast is safe.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& cell = static_cast<const CPickItem&>(other);
+        if (m_rank != cell.m_rank)
+            return m_rank < cell.m_rank;
+        if (m_rank == ERank::Number && m_number != cell.m_number)
+            return m_number < cell.m_number;
+        // Equal numbers written differently, such as 1 and 1.0, are ordered by their text.
+        return text().localeAwareCompare(cell.text()) < 0;
+    }
+
+private:
+    // In ascending order.
+    enum class ERank
+    {
+        Empty,
+        Number,
+        Text
+    };
+
+    int m_record;
+    double m_number = 0.0;
+    ERank m_rank = ERank::Empty;
+};
 } // namespace
 
 CRcPickList::CRcPickList(Setup setup, QWidget* parent)
@@ -38,16 +85,30 @@
     m_table->setObjectName(m_setup.name + QStringLiteral("_table"));
     m_table->setHorizontalHeaderLabels(m_setup.headers);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The header starts with section 0 as its sort section; -1 leaves the rows in the order of the
+    // answer until the user clicks a header.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(m_table, 1);
-    // currentCellChanged passes the new row first; -1 or a row past m_records, as while the table
-    // is emptied, gives a null record.
+    // currentCellChanged passes the new row first. In a sorted table the row number does not tell
+    // the record, so the index comes from the row's first cell; row -1, as when the table is
+    // emptied, has no cell and gives a null record.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (onPicked)
-            onPicked(row >= 0 && row < rowCount() ? m_records[static_cast<std::size_t>(row)] : ttservice::IDataPtr());
+        if (!onPicked)
+            return;
+        const auto* item = static_cast<const CPickItem*>(m_table->item(row, 0));
+        const int record = item ? item->record() : -1;
+        onPicked(record >= 0 && record < rowCount() ? m_records[static_cast<std::size_t>(record)]
+                                                    : ttservice::IDataPtr());
+    });
+    // Sorting keeps the choice but may move its row out of sight, so the row is scrolled to.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this]() {
+        if (const QTableWidgetItem* current = m_table->currentItem())
+            m_table->scrollToItem(current);
     });
 }
 
@@ -101,14 +162,19 @@
 {
     // Emptying the table ends the choice, which tells the owner through onPicked.
     m_table->setRowCount(0);
-    // Rows follow m_records in order, so row n is record n, which the pick handler indexes by.
+    // With sorting on, the table would move a row as soon as its cell in the sorted column is set,
+    // and the record's other cells would land in another row.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(rowCount());
     for (int row = 0; row < rowCount(); ++row) {
         const QStringList texts = m_setup.rowTexts(*m_records[static_cast<std::size_t>(row)]);
-        // Texts beyond the column count are dropped, and missing ones leave their cells empty.
-        for (int column = 0; column < texts.size() && column < m_table->columnCount(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Texts beyond the column count are dropped. Missing ones still get an item, an empty one,
+        // because the pick handler needs the first cell and sorting compares items.
+        for (int column = 0; column < m_table->columnCount(); ++column)
+            m_table->setItem(row, column, new CPickItem(texts.value(column), row));
     }
+    // Sorts the new rows by the column the user chose last, if any.
+    m_table->setSortingEnabled(true);
 }
 
 void CRcPickList::setMessage(const QString& text)
